`get` accepts only one property name per call or returns every property, so reading a few chosen properties from a set of handles takes one call per property. Let it also accept a cell of property names and return the values as a cell with one row per object and one column per name.

Today `mlfNGet` accepts two forms of `property`: uninitialized, which makes each object answer with `getAll()`, or a value that passes `isName`. A cell is neither, so it ends in `mclArgumentError`. With two handles and the cell {"Color", "Tag"}, the caller gets an argument error saying "expected a handle and a property name". The remaining choices are two separate calls, each giving a 2-by-1 cell, or a `getAll()` value per object that carries far more than was asked for.

I accept the cell in the argument check and build the table in its own branch, rather than extending `valueOf` to return a row for each object. With `valueOf`, several objects would give a cell of cells, which the caller would have to unpack. A flat table with objects as rows and names as columns keeps the present layout, where several handles already run down a column. Cells are column-major, so the value for `row` and `column` goes to index `column * objects.size() + row`. For the two handles above, the result is a 2-by-2 cell: indices 0 and 1 hold the two `Color` values, and indices 2 and 3 hold the two `Tag` values.

The shape should depend on the form of the request and not on its counts. One handle with {"Tag"} therefore gives a 1-by-1 cell, while one handle with the plain name "Tag" still gives the value itself. The existing caller that reads a parent from a figure handle probably passes a plain name, so it keeps taking the old path. When `objectsOf` returns no objects, the early return comes before the new branch, so a list of names gives the empty array just as a single name does. The list may have any shape, because its elements are taken in column-major order.

An empty cell, or a cell with an element that is not a name, still raises the same argument error before any handle is resolved. A well-formed but unknown name reaches the object's own `get`, which should raise as it does for a single name. A test should pin the 2-by-2 order with distinct values, the 1-by-1 cell for one handle and one listed name, the empty array for no handles, and the error for a cell containing a number.

@@ -30,13 +30,24 @@
   return name;
 }
 
+// True for a non-empty cell whose elements all pass isName: a list of property names.
+bool isNameList(const mxArray& v) {
+  if (!v.isCell() || v.isEmpty()) return false;
+  for (std::size_t i = 0; i < v.numel(); ++i)
+    if (!isName(v.cellAt(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 // An uninitialized property means every property: each object answers with getAll(). One object
 // gives its value directly. Several objects give a column cell with one value per object, in the
 // order objectsOf returns them. For example, two handles and "Color" give a 2-by-1 cell.
+// A cell of property names gives a cell with one row per object and one column per name, also
+// when there is only one object or one name.
 mxArray mlfNGet(const mxArray& h, const mxArray& property) {
-  if (h.isUninitialized() || (!property.isUninitialized() && !isName(property)))
+  const bool isList = isNameList(property);
+  if (h.isUninitialized() || (!property.isUninitialized() && !isName(property) && !isList))
     mclArgumentError("get", "expected a handle and a property name");
   const std::vector<GraphicsObject*> objects = objectsOf(h, "get");
   auto valueOf = [&](const GraphicsObject& object) {
@@ -44,6 +55,14 @@
   };
   // No objects gives the empty array rather than an empty cell.
   if (objects.empty()) return mxArray::Empty();
+  if (isList) {
+    mxArray table = mxArray::Cell(objects.size(), property.numel());
+    for (std::size_t column = 0; column < property.numel(); ++column)
+      for (std::size_t row = 0; row < objects.size(); ++row)
+        table.mutableCellAt(column * objects.size() + row) =
+            objects[row]->get(property.cellAt(column).text());
+    return table;
+  }
   if (objects.size() == 1) return valueOf(*objects.front());
   mxArray values = mxArray::Cell(objects.size(), 1);
   for (std::size_t i = 0; i < objects.size(); ++i) values.mutableCellAt(i) = valueOf(*objects[i]);
